Halftoning has only a plain path and an SSE2 path, so a processor with AVX2 still works through each row in 128-bit registers. True-colour pictures are halftoned onto 8-bit canvases a row at a time, so this arithmetic is repeated for every pixel painted. Please give halftoning an AVX2 path that is used whenever the chosen CPU level is AVX2 or above, including when a caller asks for such a level explicitly. It must produce exactly the same palette indices as the existing paths for any position and count, and the build must not need different compiler flags.

The table kHalftoneRows holds two variants on x86-64, HalftonePixels at CpuLevel::Plain and HalftoneRowSse2 at CpuLevel::Sse2. CpuVariants picks the highest variant at or below the chosen level, so a processor at CpuLevel::Avx2 or higher falls back to HalftoneRowSse2. Its indices are correct, but the 256-bit registers go unused. The remedy is a third entry in the table, and the choosing logic needs no change.

The arithmetic suits wider registers well. Each channel is biased by a threshold in 0..50, divided by kLevelStep through a multiply-high with kLevelMultiplier, weighted by 1, 6 or 36 and summed. All of this fits in 16-bit lanes: the largest biased value is 255 + 50 = 305, and the largest cube offset is 5 + 30 + 180 = 215. AVX2 has direct counterparts of the SSE2 instructions for these steps, so I can keep the same formula and the same constants rather than devise a second way to divide.

The main decision is how many pixels a step takes. Thirty-two would fill four 256-bit registers, as the SSE2 path fills four 128-bit ones, but it could leave up to 31 pixels for HalftonePixels. I keep sixteen, in two registers of eight pixels. The remainder then stays at most 15 pixels, and the interface's description of the vector work as 16 pixels a step remains true. The gain comes from halving the number of registers the main arithmetic goes through.

Eight pixels per register also fits the dither. A ThresholdRow has eight entries and is indexed modulo 8, so one register covers the whole row of thresholds once, starting from x. Both registers of a step can therefore use the same bias vectors, and so can every later step, because i advances by 16. Two bias vectors are enough, and they can be built once before the loop.

The order of pixels needs care, because the 256-bit unpack instructions work within each 128-bit half. After _mm256_unpacklo_epi8 a register holds pixels 0 and 1 in its lower half and pixels 4 and 5 in its upper half, while _mm256_unpackhi_epi8 gives 2 and 3, then 6 and 7. The low bias vector must therefore combine the pairs at x and x + 4, and the high one the pairs at x + 2 and x + 6. Packing the low and high products together then restores the order 0 to 7 without a permute.

The second pack does need a correction. Packing the two registers of sums to 16 bits leaves the groups of four as 0-3, 8-11, 4-7, 12-15. A _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps the middle two groups. After that I can split the register into its 128-bit halves and narrow them with _mm_packus_epi16, which yields sixteen bytes in order for one 128-bit store.

The SSE2 function builds its pair thresholds inline from first and second, and the AVX2 function needs the same pairs. Copying those indexing expressions would give two places where the dither's phase could go wrong, so I move them into PairThresholds, which takes the canvas position of the first pixel of the pair. HalftoneRowSse2 calls it with x + 2 * k and gets the vectors it builds today. The weights get the same treatment in CubeWeights, which the AVX2 path broadcasts to both halves. Both helpers return __m128i, so neither needs the AVX2 target.

A case with x equal to 3 shows the phase. In the present loop, k = 0 takes threshold entries 3 and 4, k = 1 takes 5 and 6, k = 2 takes 7 and 0, and k = 3 takes 1 and 2. In the new path the low vector holds entries 3, 4, 7 and 0 for pixels 0, 1, 4 and 5, and the high vector holds 5, 6, 1 and 2 for pixels 2, 3, 6 and 7. Each pixel meets the same threshold as before.

For one pixel's value, take blue 100, green 150 and red 200 at a position whose threshold is 25. The biased values are 125, 175 and 225. With a level step of 51 the multiplier is 1286, and the high halves of the products are 2, 3 and 4. The weighted sum is 2 + 18 + 144 = 164, and adding kCubeFirst gives index 165. The existing paths and the AVX2 path all arrive at 165, since the operations are the same; what differs is that eight such pixels share a register instead of four.

For compilation I use a target("avx2") attribute on the one function and include immintrin.h in place of emmintrin.h. Raising the instruction set for the whole file would let the compiler use AVX2 in HalftonePixels and HalftoneRowSse2 too, which would defeat the runtime choice on older processors. The attribute confines those instructions to code reached only through the Avx2 entry. Everything stays inside the __x86_64__ conditionals, so other architectures still have just the plain variant.

Short and uneven rows follow the existing pattern. With a count below 16 the loop does not run, and HalftonePixels handles the whole row. With a count of 40, two steps cover 32 pixels and the last 8 go one by one, with x + i keeping the dither phase. I considered handing the remainder to HalftoneRowSse2, but fewer than 16 pixels would pass straight through to HalftonePixels anyway. Loads and stores are unaligned, so callers face no new alignment requirement, and no load goes beyond the sixteen pixels of its step.

Callers keep the same signatures and results. The JPEG painting and the benchmarks use the overload that follows the chosen level, so they move to the new path on suitable processors, and ZENK_CPU=sse2 still pins the old one. The overload that takes a level runs the AVX2 function when given Avx2 or a higher available level, where it runs SSE2 today. The comment about the multiply-high speaks of a single vector path, so it has to become plural.

The halftone test already compares a given level's output with CpuLevel::Plain, and that is the right check for this path. It probably walks through the available levels, but that still has to be checked. It should cover all eight phases of x and of y, counts on both sides of 16 and 32, and varied colours with distinct channels, so that a misplaced group of four or a shifted threshold shows up. Values of 0 and 255 and a nonzero spare byte are also worth including, because the spare byte goes through the same lanes and only its zero weight keeps it out of the index.

@@ -5,7 +5,7 @@
 #include <cstddef>
 
 #if defined(__x86_64__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "display/Palette.h"
@@ -17,7 +17,7 @@
 
 // Each channel goes onto the cube's levels: a value v at a position with threshold t (in
 // 0..50) goes to level (v + t) / 51, so that the levels around a flat area average back to v.
-// The division is one multiply-high, which the vector path shares.
+// The division is one multiply-high, which the vector paths share.
 constexpr int kLevelStep = 255 / (kCubeLevels - 1);
 constexpr int kLevelMultiplier = 65536 / kLevelStep + 1;
 
@@ -58,21 +58,26 @@
 }
 
 #if defined(__x86_64__)
+// The thresholds of the pixels at x and x + 1, each over its pixel's four lanes.
+__m128i PairThresholds(const ThresholdRow& thresholds, std::int64_t x) {
+    const std::int16_t first = thresholds[static_cast<std::size_t>(x & 7)];
+    const std::int16_t second = thresholds[static_cast<std::size_t>((x + 1) & 7)];
+    return _mm_set_epi16(second, second, second, second, first, first, first, first);
+}
+
+// The cube's weights for the lanes of two pixels: blue, green, red, and 0 for the spare byte.
+__m128i CubeWeights() { return _mm_set_epi16(0, 36, 6, 1, 0, 36, 6, 1); }
+
 // Sixteen pixels at a time, the rest one by one: each pair of pixels spread to 16-bit lanes, biased
 // by its thresholds, divided into levels, weighted 1, 6, 36 (blue, green, red) and summed.
 void HalftoneRowSse2(const std::uint8_t* bgrx, std::uint8_t* target, std::int64_t x,
                      const ThresholdRow& thresholds, std::int64_t count) {
     // The thresholds of the pixel pairs (2k, 2k + 1) of a group, each over its four lanes.
     __m128i pairThresholds[4];
-    for (int k = 0; k < 4; ++k) {
-        const std::int16_t first = thresholds[static_cast<std::size_t>((x + 2 * k) & 7)];
-        const std::int16_t second = thresholds[static_cast<std::size_t>((x + 2 * k + 1) & 7)];
-        pairThresholds[k] =
-            _mm_set_epi16(second, second, second, second, first, first, first, first);
-    }
+    for (int k = 0; k < 4; ++k) pairThresholds[k] = PairThresholds(thresholds, x + 2 * k);
     const __m128i zero = _mm_setzero_si128();
     const __m128i multiplier = _mm_set1_epi16(static_cast<std::int16_t>(kLevelMultiplier));
-    const __m128i weights = _mm_set_epi16(0, 36, 6, 1, 0, 36, 6, 1);
+    const __m128i weights = CubeWeights();
     const __m128i ones = _mm_set1_epi16(1);
     const __m128i cubeFirst = _mm_set1_epi8(static_cast<char>(kCubeFirst));
     std::int64_t i = 0;
@@ -95,6 +100,45 @@
     }
     HalftonePixels(bgrx + i * 4, target + i, x + i, thresholds, count - i);
 }
+
+// The same arithmetic, sixteen pixels a step in two registers of eight. Eight pixels take each
+// threshold of the row once, so both registers are biased alike. The unpacks keep to their 128-bit
+// halves: the low one gives pixels 0, 1, 4, 5 and the high one 2, 3, 6, 7.
+__attribute__((target("avx2")))
+void HalftoneRowAvx2(const std::uint8_t* bgrx, std::uint8_t* target, std::int64_t x,
+                     const ThresholdRow& thresholds, std::int64_t count) {
+    const __m256i lowThresholds =
+        _mm256_set_m128i(PairThresholds(thresholds, x + 4), PairThresholds(thresholds, x));
+    const __m256i highThresholds =
+        _mm256_set_m128i(PairThresholds(thresholds, x + 6), PairThresholds(thresholds, x + 2));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i multiplier = _mm256_set1_epi16(static_cast<std::int16_t>(kLevelMultiplier));
+    const __m256i weights = _mm256_broadcastsi128_si256(CubeWeights());
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m128i cubeFirst = _mm_set1_epi8(static_cast<char>(kCubeFirst));
+    std::int64_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m256i sums[2];  // eight pixels' cube offsets each, in order, 32 bits a pixel
+        for (int half = 0; half < 2; ++half) {
+            const __m256i pixels = _mm256_loadu_si256(
+                reinterpret_cast<const __m256i*>(bgrx + (i + 8 * half) * 4));
+            __m256i low = _mm256_unpacklo_epi8(pixels, zero);
+            __m256i high = _mm256_unpackhi_epi8(pixels, zero);
+            low = _mm256_mulhi_epu16(_mm256_add_epi16(low, lowThresholds), multiplier);
+            high = _mm256_mulhi_epu16(_mm256_add_epi16(high, highThresholds), multiplier);
+            sums[half] = _mm256_madd_epi16(_mm256_packs_epi32(_mm256_madd_epi16(low, weights),
+                                                              _mm256_madd_epi16(high, weights)),
+                                           ones);
+        }
+        // The pack leaves the pixels as 0-3, 8-11, 4-7, 12-15; the permute puts them in order.
+        const __m256i offsets = _mm256_permute4x64_epi64(_mm256_packs_epi32(sums[0], sums[1]),
+                                                         _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128i indices = _mm_packus_epi16(_mm256_castsi256_si128(offsets),
+                                                 _mm256_extracti128_si256(offsets, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_add_epi8(indices, cubeFirst));
+    }
+    HalftonePixels(bgrx + i * 4, target + i, x + i, thresholds, count - i);
+}
 #endif
 
 using HalftoneRows = void (*)(const std::uint8_t*, std::uint8_t*, std::int64_t, const ThresholdRow&,
@@ -104,6 +148,7 @@
     {CpuLevel::Plain, HalftonePixels},
 #if defined(__x86_64__)
     {CpuLevel::Sse2, HalftoneRowSse2},
+    {CpuLevel::Avx2, HalftoneRowAvx2},
 #endif
 };
 
